Both sorts take too little account of order that their input already has. A folder in name order is still split part by part, and ranks that rise except for one added at the end go through full radix rounds, as do lists in reverse order and very short lists of ranks. When the input rises or falls throughout, or does so up to a few entries at the end, sorting should take little more than one look and a single move of the entries. Very short lists should skip the rounds too. The resulting order must stay exactly as it is today.

The two sorts treat ordered input differently today. `sort_ranks` returns at once when `std::is_sorted` holds, so a fully rising list costs one look. `sort_range`, which does the work for the folder names, has no such test. If a range holds more than `kFewNames` names, it goes straight on to find the least and greatest field value and then, as its comment says, splits the range and sorts each part. Names that are already in order take that same route.

The shortcut in `sort_ranks` is also all or nothing. A single rank that belongs earlier makes `std::is_sorted` false, and the function goes on to `std::minmax_element` and the eleven-bit rounds. This is a likely shape for real input: a folder that is put in order once and then gains a few files has a long rising run with a short unordered tail. A list in reverse order gets no credit for its order either.

The need is therefore to recognise one long run at the start, rising or falling, with at most a few entries after it. If the run falls, it can be reversed in place. The few entries that follow can be sorted among themselves and merged into the run from the back. The entries of the run then move at most once for the reversal and once for the merge, and no split or digit round is needed.

I want one routine for both sorts, because the shape of the problem is the same. `insertion_sort` is already a template over anything that can be indexed, and it compares through `before`. An overload of `before` for two `std::uint64_t` values makes it work on a span of ranks as well. The overload has to stand ahead of the templates, because argument-dependent lookup finds nothing for a built-in integer type.

The new routine is `sort_by_run`, which returns whether it has sorted the range. It first measures the rising run, and if that reaches the end it returns without writing anything, so ordered ranks still cost one look. Otherwise it also measures the falling run from the same start and takes the longer of the two. If more than `kFewNames` entries follow that run, it returns false with the range untouched, and the radix sort proceeds as before.

I considered simply putting an `is_sorted` style test in front of the folder name sort, as `sort_ranks` has. That would be shorter, but it would miss the appended tail, which is the case in which both sorts do the most needless work. I also considered merging two long runs for the ranks through `spare`. A merge of two interleaved runs branches unpredictably at nearly every step, and the description of `sort_ranks` promises that no step is a guess. Limiting the tail to 32 entries keeps such branches few.

The merge needs somewhere to hold the tail while the run shifts up. `merge_few` uses an array of `kFewNames` entries on the stack, which is 320 bytes for folder names at ten bytes each. The folder names are meant to be sorted in place with no second buffer, and I think a small array of fixed size respects that, since it does not grow with the number of names. The rank sort can use the same array and leave `spare` alone in this case.

Small ranges need care. With 32 names or fewer, the tail after any run is always short enough to merge, so every small part of a split that is not a single run would go through the array for no gain. For that reason `sort_by_run` first hands such ranges to `insertion_sort` and returns true. The check at the top of `sort_range` then has nothing left to catch, because its callers try `sort_by_run` first, so I move the check instead of keeping it twice. Short lists of ranks also gain, as they no longer need the digit table.

The test belongs in the two `sort_part` overloads, not in `sort_range`. Each part of a split goes through `sort_part`, so an ordered part inside a mixed range is recognised as well. When a part lies within one block, the `FolderNames` overload can pass its `Run` to the other overload, which makes the test through the pointer. A part that spans blocks makes it through the `FolderNames` itself.

Take the ranks 1 to 100 followed by 40. Under the present lines `std::is_sorted` is false, so the ranks go on to the least and greatest and then to the digit rounds; here the difference of 99 needs one round, and wider ranks need more. Under the new lines the rising run is 100 long and one entry follows it. `merge_few` saves 40, shifts the sixty ranks 41 to 100 up by one place, and stops at the 40 already there, because `before(40, 40)` is false. The saved 40 goes directly after it.

Now take forty folder names whose ranks fall from 40 to 1. Today forty is more than 32, so `sort_range` looks for the least and greatest rank and goes on to split. With the new lines the rising run has length 1 and the falling run has length 40, so nothing follows it. `turn_round` swaps twenty pairs and the range is finished. If the forty names were shuffled and the longer run were 2, then 38 names would follow, which is more than 32, and the radix sort would run as it does today.

Equal entries do not endanger the result. A falling run may contain equal neighbours, and reversing it swaps their places, but two names that compare equal have the same rank and the same spelling, and those are the only fields of `FolderName`. Two equal ranks are likewise indistinguishable. The final order is therefore the same as before. An empty span also remains safe: `insertion_sort` does nothing with it, and `sort_by_run` returns true before `std::minmax_element` could be dereferenced.

The cost for unordered input is one extra look at the start of each range. On shuffled names both runs usually end after a few comparisons, so this is small. The worst case is a long run followed by slightly more than 32 entries, which is read nearly to its end and then split anyway. That adds comparisons but no moves, and I accept it. The comments on `kFewNames` and `sort_range` have to change, since both describe where insertion happens.

Tests should compare both sorts with `std::sort` on rising, falling and all-equal input, and on rising and falling runs followed by 1, 32 and 33 entries, because the last two lie on either side of the limit. Tail entries that belong before the whole run, after it, or next to an equal entry cover the ends of the merge. Sizes 0, 1, 32 and 33 cover the move of the insertion check. For the folder names, at least one case should span more than one block of 4096, so that the reversal and the merge cross a block boundary.

@@ -14,7 +14,8 @@
 // which its ranks differ, each value of them a part of its own.
 constexpr int kPartBits = 8;
 constexpr std::size_t kParts = std::size_t{1} << kPartBits;
-// A range of no more names than this is sorted by insertion.
+// A range of no more names than this is sorted by insertion, and no more
+// than this after a run are merged into it (see sort_by_run).
 constexpr std::size_t kFewNames = 32;
 // A range of more names than this is split in rounds (see sort_range).
 constexpr std::size_t kManyNames = 4096;
@@ -24,6 +25,8 @@
 constexpr int kFields = 2;
 std::uint64_t field_of(const FolderName& n, int field) { return field == 0 ? n.rank : n.spelling; }
 bool before(const FolderName& a, const FolderName& b) { return folder_name_before(a, b); }
+// Ranks alone, for sort_ranks.
+bool before(std::uint64_t a, std::uint64_t b) { return a < b; }
 
 // Names in one piece of memory, as a block holds them.
 struct Run {
@@ -41,6 +44,69 @@
   }
 }
 
+// Where the run from names[begin] on in which no name comes before the
+// one ahead of it ends.
+template <typename Names>
+std::size_t rising_until(Names& names, std::size_t begin, std::size_t end) {
+  std::size_t i = begin + 1;
+  while (i < end && !before(names[i], names[i - 1])) ++i;
+  return std::min(i, end);
+}
+
+// Where the run from names[begin] on in which no name comes after the
+// one ahead of it ends.
+template <typename Names>
+std::size_t falling_until(Names& names, std::size_t begin, std::size_t end) {
+  std::size_t i = begin + 1;
+  while (i < end && !before(names[i - 1], names[i])) ++i;
+  return std::min(i, end);
+}
+
+template <typename Names>
+void turn_round(Names& names, std::size_t begin, std::size_t end) {
+  for (; begin + 1 < end; ++begin) std::swap(names[begin], names[--end]);
+}
+
+// Merges names[middle, end), no more than kFewNames and in any order,
+// into names[begin, middle), which are sorted. Only the few are copied
+// aside; the others move up from the last, each at most once.
+template <typename Names>
+void merge_few(Names& names, std::size_t begin, std::size_t middle, std::size_t end) {
+  using Name = std::remove_cvref_t<decltype(names[0])>;
+  insertion_sort(names, middle, end);
+  std::array<Name, kFewNames> few{};
+  std::size_t left = end - middle;
+  for (std::size_t i = 0; i < left; ++i) few[i] = names[middle + i];
+  std::size_t from = middle;
+  std::size_t to = end;
+  while (left > 0) {
+    if (from > begin && before(few[left - 1], names[from - 1])) {
+      names[--to] = names[--from];
+    } else {
+      names[--to] = few[--left];
+    }
+  }
+}
+
+// Sorts names[begin, end) if they are few, or if they are one run, rising
+// or falling, with no more than a few names after it, and says whether it
+// did. Names it does not sort are left as they were.
+template <typename Names>
+bool sort_by_run(Names& names, std::size_t begin, std::size_t end) {
+  if (end - begin <= kFewNames) {
+    insertion_sort(names, begin, end);
+    return true;
+  }
+  const std::size_t rise = rising_until(names, begin, end);
+  if (rise == end) return true;
+  const std::size_t fall = falling_until(names, begin, end);
+  const std::size_t stop = std::max(rise, fall);
+  if (end - stop > kFewNames) return false;
+  if (fall > rise) turn_round(names, begin, fall);
+  if (stop < end) merge_few(names, begin, stop, end);
+  return true;
+}
+
 void sort_part(Run names, std::size_t begin, std::size_t end, int field);
 void sort_part(FolderNames& names, std::size_t begin, std::size_t end, int field);
 
@@ -48,11 +114,12 @@
 // splits it by the highest bits in which the field differs among them,
 // then sorts each part; a range of one value of the field by the next
 // field. Each part's values differ in fewer bits, so that no name is
-// moved more than eight times a field before the insertion.
+// moved more than eight times a field before sort_by_run finishes its
+// part. Called only for names that sort_by_run has left, which are more
+// than a few.
 template <typename Names>
 void sort_range(Names& names, std::size_t begin, std::size_t end, int field) {
   using Name = std::remove_cvref_t<decltype(names[0])>;
-  if (end - begin <= kFewNames) return insertion_sort(names, begin, end);
   std::uint64_t low = field_of(names[begin], field);
   std::uint64_t high = low;
   for (std::size_t i = begin + 1; i < end; ++i) {
@@ -110,8 +177,9 @@
   }
 }
 
+// A part that is in order already, or nearly, is not split any further.
 void sort_part(Run names, std::size_t begin, std::size_t end, int field) {
-  sort_range(names, begin, end, field);
+  if (!sort_by_run(names, begin, end)) sort_range(names, begin, end, field);
 }
 
 // A part within one block is sorted through a pointer, a step shorter
@@ -119,8 +187,8 @@
 void sort_part(FolderNames& names, std::size_t begin, std::size_t end, int field) {
   if (begin >> FolderNames::kBlockShift == (end - 1) >> FolderNames::kBlockShift) {
     Run run{&names[begin]};
-    sort_range(run, 0, end - begin, field);
-  } else {
+    sort_part(run, 0, end - begin, field);
+  } else if (!sort_by_run(names, begin, end)) {
     sort_range(names, begin, end, field);
   }
 }
@@ -138,7 +206,9 @@
 }
 
 void sort_ranks(std::span<std::uint64_t> ranks, std::span<std::uint64_t> spare) {
-  if (ranks.empty() || std::is_sorted(ranks.begin(), ranks.end())) return;
+  // No ranks, few ranks, and ranks in one run but for a few at the end
+  // need no rounds.
+  if (sort_by_run(ranks, 0, ranks.size())) return;
   constexpr int kDigitBits = 11;
   constexpr std::size_t kDigits = std::size_t{1} << kDigitBits;
   const auto [least, most] = std::minmax_element(ranks.begin(), ranks.end());
